The read-only editing test stops looking once it has put a table's file modes back, so a refusal that outlasts the lock goes unnoticed. Each locked case should also show the table editable again afterwards, and failures should name the test folder when that is what was locked.

Each case asks `can_edit` once, while the lock is in place, and compares the answer with `c.locked.empty()`. The loop over `restore` then puts the saved modes back, and the case ends there. For a locked case, the only expectation is therefore `false`. That answer is right if the read-only mode caused it, but it is equally `false` if this particular workspace has become uneditable for some other reason. The unlocked cases show that a table of the same kind can be edited, but in a different folder that was never locked.

The restored state is already at hand, so the natural step is to ask again right after the loop. The modes are then the ones saved before the lock, and `can_edit` opens the workspace from its path anew, so the answer should be `true`. I ask only when `c.locked` holds something, because an unlocked case would just repeat the question it has answered. I put the second check under its own `SCOPED_TRACE` rather than streaming a message onto the expectation. `can_edit` reports failures of its own, for instance when the table does not open, and those should also say that they happened after the modes were restored.

The outer trace has a gap that matters more once a case can fail at two stages. The folder itself is written as an empty name, and `locked` takes that name as it is. For the GeoPackage case with `""`, the trace reads "GeoPackage with  read-only", with nothing between the two spaces. With the empty name replaced, it reads "GeoPackage with the test folder read-only". The case with `data.gpkg` still gives "GeoPackage with data.gpkg read-only", and an unlocked case still says "nothing".

For the `data.gpkg` case, the present check expects `false` and the case is over; now it expects `false` under the lock and `true` once the modes are back. The existing expectation stays as strict as it is. The new one assumes that the platform reads the modes on each opening and does not remember an earlier refusal for a path, which is probably so and is exactly what the check should pin down.

@@ -49,7 +49,9 @@
     };
     for (const auto& c : cases) {
         velkor::test::TempDir dir;
-        const std::string locked = c.locked.empty() ? std::string("nothing") : c.locked.front();
+        std::string locked = c.locked.empty() ? std::string("nothing") : c.locked.front();
+        if (locked.empty())
+            locked = "the test folder";
         SCOPED_TRACE(std::string(kind_name(c.kind)) + " with " + locked + " read-only");
         {
             IWorkspacePtr workspace = create_workspace(c.kind, dir.path());
@@ -65,6 +67,12 @@
         EXPECT_EQ(can_edit(c.kind, dir.path()), c.locked.empty());
         for (const auto& [path, perms] : restore)
             fs::permissions(path, perms);
+        // The refusal came from the modes alone: with them back, the same
+        // table can be edited.
+        if (!c.locked.empty()) {
+            SCOPED_TRACE("after the modes were restored");
+            EXPECT_TRUE(can_edit(c.kind, dir.path()));
+        }
     }
 }
 
